The colour palette always opens directly below its picker, even when the picker sits near the bottom or right edge of the screen. Part of the palette then lies outside the visible area or behind the taskbar, and those colours cannot be picked. The palette should open above the picker when only that side has room, and it should stay within the screen's left and right edges.

OpenPalette takes the picker's rectangle, converts it to screen coordinates and derives the palette from it: top is the picker's bottom, height is kPaletteHeight (106) and width is kPaletteWidth (132). Nothing compares the result with the monitor. The palette is a free-standing window, so it does not scroll with the picker's parent, and whatever falls past the screen edge is out of reach. A picker can easily end up there, because it also serves as an editor for colour values, and such an editor can probably be opened near the bottom of a maximised window.

Take a monitor whose work area is 0,0 to 1920,1040 and a picker spanning x 1850 to 1910 and y 1000 to 1020. Today the palette covers x 1850 to 1982 and y 1020 to 1126, so only a corner of 70 by 20 pixels lies in the work area. With the new placement it covers x 1788 to 1920 and y 894 to 1000, which is fully inside and touches the picker's top edge. A picker with its left edge at 100 and its bottom at 300 still gets 100 to 232 across and 300 to 406 down.

For the vertical direction I flip the palette above the picker instead of sliding it up. Sliding would cover the picker itself, including the swatch and the arrow that the user clicks to close the palette again. Horizontally a slide is enough, since the palette then still sits directly below or above the picker. I measure against rcWork and not the full monitor rectangle, because a palette behind the taskbar is no more usable than one past the edge. The monitor is the one that holds the picker, so a second screen with negative coordinates works the same way.

Some cases need a fallback. If neither side has 106 pixels of room, the palette stays below the picker, as today. The left edge is corrected after the right edge, so it wins if the work area is narrower than the palette. For a picker that is on no monitor at all, such as one in a host window parked off screen, there is no sensible area to fit into. I therefore ask for MONITOR_DEFAULTTONULL and keep the plain position below the picker, and I do the same if GetMonitorInfo fails.

The calculation depends only on the picker's screen rectangle, the work area of its monitor and the two size constants, so it fits in a small local function, and OpenPalette keeps just the conversion to screen coordinates. The comments that promise a palette right under the picker have to be adjusted too. A test should place a host near the bottom right corner of the work area, open the palette and check that its window rectangle lies inside the work area and ends at the picker's top. A second test should pin the unchanged position for a picker with enough room below it.

@@ -1,6 +1,7 @@
 /*
  * An owner-drawn push button that paints a colour swatch with a drop-down arrow and, when clicked,
- * opens a CPaletteWnd popup just below itself. The picker owns the popup through Data::palette,
+ * opens a CPaletteWnd popup just below itself, or just above where the screen ends too soon below.
+ * The picker owns the popup through Data::palette,
  * and every closing path goes through DiscardPalette. A colour picked in the popup arrives as the
  * registered g_colorPickerMessage with the colour in lParam. The picker then stores the colour,
  * repaints, and sends ColorPickerChangedMessage to its owner with the colour and its control ID.
@@ -19,9 +20,35 @@
 
 // The colour of a new picker.
 constexpr COLORREF kInitialColor = 0x7FC87F;
-// The palette opens this big, right under the picker.
+// The palette opens this big.
 constexpr int kPaletteWidth = 132;
 constexpr int kPaletteHeight = 106;
+
+// The palette's place for a picker at the given place, both in screen coordinates: right under the
+// picker, or right above it when the work area has room only there, and moved sideways into the
+// work area. A picker bottom at y 300 with room below gives a palette spanning 300 to 406.
+CRect PaletteRect(const CRect& picker)
+{
+    CRect rect(picker.left, picker.bottom, picker.left + kPaletteWidth, picker.bottom + kPaletteHeight);
+    // A picker on no monitor has no work area to fit into; its palette stays right under it.
+    const HMONITOR monitor = ::MonitorFromRect(&picker, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfo(monitor, &info))
+        return rect;
+    const CRect work = info.rcWork;
+    if (rect.bottom > work.bottom && picker.top - kPaletteHeight >= work.top) {
+        rect.top = picker.top - kPaletteHeight;
+        rect.bottom = picker.top;
+    }
+    // The left edge comes last, so it wins in a work area narrower than the palette.
+    if (rect.right > work.right)
+        rect.left = work.right - kPaletteWidth;
+    if (rect.left < work.left)
+        rect.left = work.left;
+    rect.right = rect.left + kPaletteWidth;
+    return rect;
+}
 
 }  // namespace
 
@@ -178,17 +205,14 @@
 
 void CColorPicker::OpenPalette()
 {
-    // Right under the picker, in screen coordinates.
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
     GetWindowPlacement(&placement);
     // For a child window the placement is in the parent's client coordinates, hence
-    // ClientToScreen; a picker bottom at screen y 300 gives a palette spanning 300 to 406.
-    CRect rect = placement.rcNormalPosition;
-    GetParent()->ClientToScreen(&rect);
-    rect.top = rect.bottom;
-    rect.bottom = rect.top + kPaletteHeight;
-    rect.right = rect.left + kPaletteWidth;
+    // ClientToScreen.
+    CRect picker = placement.rcNormalPosition;
+    GetParent()->ClientToScreen(&picker);
+    const CRect rect = PaletteRect(picker);
 
     CPaletteWnd* palette = new CPaletteWnd(this, m_data->current);
     // With the picker as its parent the popup is owned by the picker's top-level window, so it never
